The desktop game window can be resized, but the player has no key that makes it fill the display. Players expect F11 or Alt+Return to do this, and a portrait game gains a lot from the full height of a monitor. Pressing either should switch to full screen, and pressing it again should return to the window; holding the keys should switch once. The full-screen picture should stay up when another window takes the focus. A refused switch should log a warning and leave the game running. When the host paces the frames, as in a browser, these keys should do nothing here.

The SDL_KEYDOWN case in BeginFrame first drops key repeats and then tests for SDLK_ESCAPE or SDLK_AC_BACK, which feed backKeyDown. F11 fails that test, and so does Return with Alt held, so neither has any effect on the window at this point. Open creates the window at options_.windowWidth by options_.windowHeight, and the player can then only drag it larger. For a portrait game on a landscape monitor, the title bar and desktop panels take away exactly the height that matters.

The switch belongs in this file because this file owns both the window and the event queue. The game has no reason to know about it: full screen changes where the picture is shown, not what the World does. For that reason I handle the keys directly in the SDL_KEYDOWN case and put nothing into InputState. I also do not offer the key to the overlay first, as the back key is, because an advertisement or a share dialog on screen is no reason to refuse a change of window mode.

I could remember the mode in a boolean, but SDL already knows it, and a window manager may change it without going through this key. ToggleFullscreen therefore asks SDL_GetWindowFlags each time and chooses the opposite. For the target I take SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the latter changes the display mode, which can make the monitor flicker and rearrange other windows. The desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both variants.

Take a first F11 press in an ordinary window. Under the present lines, event.key.keysym.sym is SDLK_F11, the Escape test is false and the window stays as it is. Under the new lines, AsksForFullscreen returns true, the masked window flags are 0, and SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. On the second press the masked flags are nonzero, so the call receives 0 and SDL goes back to the window. Return without Alt gives false from AsksForFullscreen, so it goes on to the Escape test just as it does now.

The position of the new test matters in two ways. It comes after the check of event.key.repeat, so holding F11 switches once instead of flickering between the modes. It comes before the Escape test, but the two conditions share no key, so Escape and SDLK_AC_BACK still reach the back handling. Escape does not leave full screen, because it is the game's back key, and giving it a second meaning would make one press do two things.

The letterbox needs no extra call at the switch. Pointer events already in the queue carry positions from the old window size, so they should still be converted with the old mapping. SDL reports the new size as a window event, and BeginFrame refreshes the letterbox on SDL_WINDOWEVENT_SIZE_CHANGED, so events that follow are converted with the new mapping. Refreshing at once would probably misplace a click that was queued just before that report.

Two settings around the switch need care. Depending on version and platform, SDL may minimise a full-screen window that loses the focus, which is unpleasant with two monitors, so Open sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside its existing focus hint. The second is hostPacesFrames, which means that a host such as a browser calls each frame. There the page decides about full screen, so I leave the keys without effect here. If SDL refuses the switch, a warning with SDL_GetError is enough, since the window is still usable in its current mode.

A test should push an SDL_KEYDOWN for SDLK_F11, run BeginFrame and check the SDL_WINDOW_FULLSCREEN bit through window(), then repeat this and expect the bit to be clear. It should also cover Return with and without KMOD_ALT, an event with repeat set to 1, and hostPacesFrames set to true, where the bit must not change. Whether the memory-only video drivers report the bit faithfully still has to be checked before such a test relies on them.

@@ -3,8 +3,10 @@
  * and turns queued SDL events into the engine's input, and Draw paints the world and overlay and
  * presents them. The letterbox ties the two together, since the mapping that places the picture
  * also converts pointer positions, so it is refreshed before events are read. Screenshots are
- * requested by flag, read back inside Draw, and finished later through a callback. Create is the
- * way in, and the destructor also cleans up after an opening that failed halfway.
+ * requested by flag, read back inside Draw, and finished later through a callback. F11 and
+ * Alt+Return switch between the window and the full screen, which concerns the window alone and
+ * never reaches the game. Create is the way in, and the destructor also cleans up after an opening
+ * that failed halfway.
  */
 #include "backends/sdl/SdlBackend.h"
 
@@ -72,6 +74,30 @@
     return false;
 }
 
+// Whether a key press asks to switch between the window and the full screen: F11, or Return while
+// Alt is held.
+bool AsksForFullscreen(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Takes the window to the full screen, or back from it. The letterbox is not touched here: SDL
+// reports the new size as an event, and pointer events queued before that one still belong to the
+// old size.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL is asked each time instead of keeping a flag, as the window manager may have changed the
+    // mode too. The desktop variant contains this bit as well.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!fullscreen) {
+        // The desktop variant covers the display without changing its resolution.
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("The game window cannot ") + (fullscreen ? "leave" : "enter") +
+                     " full screen (" + SDL_GetError() + ")");
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(SdlBackendOptions options, std::string* error) {
@@ -114,6 +140,8 @@
     videoStarted_ = true;
     // The first click on a window that is not focused still plays.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // In full screen the picture stays up while a window on another display has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     window_ =
         SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(options_.windowWidth, 1), std::max(options_.windowHeight, 1),
@@ -236,7 +264,11 @@
                 if (event.key.repeat != 0) {
                     break;
                 }
-                if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
+                // Where the host paces the frames (a browser), full screen is the page's to decide.
+                if (!options_.hostPacesFrames && AsksForFullscreen(event.key.keysym)) {
+                    ToggleFullscreen(window_);
+                } else if (event.key.keysym.sym == SDLK_ESCAPE ||
+                           event.key.keysym.sym == SDLK_AC_BACK) {
                     // An open overlay gets the key first; the game sees it when there is no
                     // overlay or HandleBack returns false.
                     input.backKeyDown = input.backKeyDown || overlay_ == nullptr ||
